TryStrToInt defines the number syntax of the settings and the command line, but its rules are hard to check. Skipping blanks, reading the sign, recognising the base marks and reading the digits all share one running index, and the digit loop relies on an out-of-band digit value and a hand-argued overflow guard. Please rewrite the parser so that each stage can be read separately, the base marks stand in one place, and digit conversion is left to the standard library. Accepted texts, resulting values and refusals must stay exactly as they are, and a refused text must still leave Value untouched.

TryStrToInt currently does four jobs on one index i. It skips blanks and tabs, takes an optional sign, picks a base from a mark, and then accumulates digits. Each step has to test i against S.size() before it looks at a character. The result is correct as far as I can tell, but that is only clear after following i through every branch. I therefore treat this as a rewrite for clarity and not as a bug fix.

The base marks are the part most likely to be touched again, and they are the most scattered. "$", "x" and "X" share one branch, "&" and "%" have a branch each, and the two-character marks "0x" and "0X" need a fourth branch with its own lookahead and an advance of two. The fact that matters, which mark means which base, is spread over conditions, assignments and index steps. A small table of text and base states it directly, and one loop can then apply it.

The digit loop depends on two arguments that the reader has to verify. DigitValue returns 16 for a non-digit, so that one comparison with the base refuses both stray characters and digits that are too high. The magnitude is also compared with limit after every digit, so that the next multiplication cannot overflow 64 bits. Both are sound and both are commented, but they re-implement what std::from_chars already guarantees for integers: it stops at the first character that is no digit of the base, and it reports a value that does not fit the target type.

I considered handing std::from_chars a signed int32_t and letting it read the minus itself. That does not fit this syntax, because the sign stands before the base mark. In "-$10" the "$" comes between the sign and the digits, so the sign must be taken first anyway. A signed read would also accept a second minus after the mark, and "$-10" would become valid. Reading into uint32_t avoids this, since a minus is not recognised for unsigned types and a plus is never recognised.

KavoUtils::StrToInt is not a substitute either. It reads decimal digits only and gives 0 for anything else, so a caller could not tell a real zero from a refused text. That distinction matters here: the INI code returns its Default when TryStrToInt reports false, and the settings code assigns BufferLaenge only when it reports true.

The new shape lets S itself shrink from the front. S is a string_view taken by value, so removing a prefix from it affects neither the caller's text nor the caller's view. Blanks go first, using find_first_not_of on space and tab. When the text has nothing else, that search returns npos, and taking the minimum with S.size() turns this into removing everything. The sign and the base mark then each get a helper in the unnamed namespace where DigitValue stands now, so the header needs no new declaration.

The order of the table is not critical, because no mark is the beginning of another one. "0x" starts with "0", which is not a mark by itself, and "x" matches only when it is the first remaining character. A plain "0" compares unequal to "0x" because substr just returns the shorter text, so it falls through to base 10 and reads as zero. Only one mark is ever taken: "x0x10" loses its "x", the conversion then stops at the second "x", and the text is refused. The present loop refuses it too, because DigitValue gives 16 for "x".

After the conversion I need two conditions: no error, and the end pointer at the end of the text. An empty remainder makes std::from_chars report an invalid argument, so blank text, a lone sign and a mark without digits no longer need a separate length check. The pointer comparison covers trailing characters, including a blank after the last digit, which today's loop also refuses. Hexadecimal letters are accepted in both cases by the library, as DigitValue does now.

The range check still has to be done here, because uint32_t holds more than either signed half. The asymmetric limit therefore stays, with its comment, and becomes a 32-bit value that is compared once. With "2147483648" the present loop exceeds the limit of 2147483647 on the last digit and returns false. In the new code the conversion succeeds with 2147483648 and the limit comparison refuses it. With a minus in front the limit is 2147483648, so both forms store -2147483648. A text such as "4294967296" does not fit uint32_t and is already refused by the conversion's error.

A second example goes through all the stages. For " -$10" the present code moves i past the blank, the minus and the "$", sets base to 16, accumulates 1 and then 16, and stores -16. In the new code S becomes "-$10", then "$10", then "10", the conversion yields 16, and the same -16 is stored. For "%102" the present loop stops because digit 2 is not below base 2. The library stops at the same character, the end pointer falls short of the end, and the result is again false.

Value must be written only on success, because a caller may have put a fallback there beforehand. The conversion therefore targets the local magnitude, and the assignment to Value stays behind both refusals, where it is today. The signed conversion in that assignment also stays: negating through int64_t is still right for a 32-bit magnitude of 2147483648.

The existing tests already check a table of texts against their validity, and it should pass without changes. The cases worth pinning there are the ones where the two approaches could differ: both ends of the range with one step beyond each, a value just above 32 bits, a very long digit string, a sign on either side of a mark, a doubled sign, each mark without digits, and a trailing blank. A check that Value keeps its earlier content after a refusal would be useful too. The new code also needs the algorithm, charconv and system_error headers. string_view already requires C++17, which provides all of them.

@@ -5,7 +5,10 @@
  */
 #include "Internal/State/GlobalStrings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Globals {
 
@@ -28,54 +31,52 @@
 
 namespace {
 
-// The value of a digit character in any base up to 16, or 16 for a non-digit.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 16;
+// The marks that stand before the digits of a number that is not decimal. No mark is the beginning
+// of another one, so their order does not matter.
+struct TBasePrefix {
+  std::string_view Text;
+  int Base;
+};
+constexpr TBasePrefix BasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"&", 8}, {"%", 2},
+};
+
+// Takes the sign, if there is one, off the front of S; true for a minus.
+bool TakeSign(std::string_view& S) {
+  if (S.empty() || (S.front() != '+' && S.front() != '-')) return false;
+  const bool negative = S.front() == '-';
+  S.remove_prefix(1);
+  return negative;
+}
+
+// Takes the base prefix, if there is one, off the front of S and returns its base; 10 without one.
+int TakeBase(std::string_view& S) {
+  for (const TBasePrefix& prefix : BasePrefixes) {
+    if (S.substr(0, prefix.Text.size()) != prefix.Text) continue;
+    S.remove_prefix(prefix.Text.size());
+    return prefix.Base;
+  }
+  return 10;
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view S, int32_t& Value) {
-  size_t i = 0;
-  while (i < S.size() && (S[i] == ' ' || S[i] == '\t')) ++i;
-  bool negative = false;
+  // Without any other character the search gives npos, and all of S goes.
+  S.remove_prefix(std::min(S.find_first_not_of(" \t"), S.size()));
   // The sign stands before the base prefix: "-$10" gives -16, while "$-10" is refused.
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
-  int base = 10;
-  if (i < S.size()) {
-    const char c = S[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      i += 1;
-    } else if (c == '&') {
-      base = 8;
-      i += 1;
-    } else if (c == '%') {
-      base = 2;
-      i += 1;
-    } else if (c == '0' && i + 1 < S.size() && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    }
-  }
+  const bool negative = TakeSign(S);
+  const int base = TakeBase(S);
   // Refuses blank text, a lone sign and a prefix without digits.
-  if (i == S.size()) return false;
+  // The same test refuses stray characters, a second sign, digits too high for the base and
+  // magnitudes beyond 32 bits.
+  uint32_t magnitude = 0;
+  const char* const end = S.data() + S.size();
+  const auto [last, error] = std::from_chars(S.data(), end, magnitude, base);
+  if (error != std::errc{} || last != end) return false;
   // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  uint64_t magnitude = 0;
-  for (; i < S.size(); ++i) {
-    const int digit = DigitValue(S[i]);
-    // DigitValue's 16 for a non-digit is at least as large as every base, so this one test refuses
-    // both stray characters and digits too high for the base.
-    if (digit >= base) return false;
-    magnitude = magnitude * uint64_t(base) + uint64_t(digit);
-    // Testing after each digit keeps the magnitude small enough that the next multiplication
-    // cannot overflow 64 bits, however long the text.
-    if (magnitude > limit) return false;
-  }
+  const uint32_t limit = negative ? uint32_t{1} << 31 : (uint32_t{1} << 31) - 1;
+  if (magnitude > limit) return false;
   Value = negative ? int32_t(0 - int64_t(magnitude)) : int32_t(magnitude);
   return true;
 }
